Clearing an account's file can delete a posting that no longer belongs to that account. If another workstation moves a posting to a different account while the clearing runs, the posting is still deleted when its turn comes, and the other account loses it. The clearing can also report itself complete although the account has received new postings meanwhile. A posting that has already moved when its turn comes must be left alone. Completion must be reported only when the account holds no posting at the end. Postings that arrive during the run should stay for the user to decide on.

LimpaFicha reads the ids of the account's postings once, into `ids`, and then deletes them one by one through `srv.ApagaConta(id, true)`. Before each deletion it asks the database whether the posting still exists. That question compares only `idconta` and `codempresa`, so it answers "does this id exist in the company" and not "is this id still in the account being cleared". The account is compared only in the query that builds the list, and that answer grows older with every posting deleted.

The gap matters because the services delete by id alone. ApagaConta receives no account, so it has no way to notice that the posting now stands elsewhere. An edit at another workstation can change a posting's account, and a long file gives such an edit plenty of time to land between the listing and the deletion. The result is the worst kind of error for this action, because an account nobody asked to clear loses a posting and its balance changes.

Take account "20" with postings "7" and "12". While "7" is being deleted, another workstation moves "12" to account "35". With the present condition the check for "12" finds a row, ApagaConta deletes it, the function returns 2 and `completo` is true. With `codigo` in the condition the check finds no row for "12" in account "20", so the loop passes over it. The function then returns 1, `completo` is still true because account "20" really is empty, and account "35" keeps its posting.

The second weakness is the meaning of `completo`. Today it becomes true as soon as the loop ends, whatever the account holds by then. If postings "7" and "12" are listed and another workstation commits "15" to the same account during the run, the function deletes two postings and reports completion while "15" is still there. A caller that relies on the flag to treat the account as empty would be wrong. Reading the account again after the loop gives false in this case, and the count stays 2.

I considered repeating the listing until it comes back empty, which would also delete "15". I prefer not to. That posting was typed after the user asked for the clearing, possibly by someone who knows nothing about it, and deleting it silently is harder to undo than leaving it. Reporting an incomplete clearing is enough, since running the action again removes the posting if that is what the user wants.

I also considered selecting the first remaining posting of the account before each deletion, in place of a list and a check. It would handle moved postings, but it would also take in the new ones, and it would sort the remaining file again for every deletion. Keeping the list and tightening the check by one column changes much less. It also keeps the order, shortest id first and then by id, and it still passes over a transfer leg that was deleted together with its pair.

The same query now serves the start and the end, so I put it in one helper in the unnamed namespace, IdsDaConta. It starts the transaction when it is inactive, as LimpaFicha does today before its listing, and its query is gone before any deletion runs. Both the helper and the check take the trimmed account code, held in `conta`, so the listing, the check before each deletion and the final reading all compare the same value.

The final reading needs care with the transaction. ApagaConta commits on success, so `t` is probably inactive when the loop ends, and the reading has to start it. Leaving it active would be a new side effect for a caller that expects to start it itself. I therefore remember whether it was active and roll it back when the reading started it. Nothing can be pending on it in that case. The reading happens only when `completo` is given, so the screen's own call, which passes no flag, gains the account check and pays for no extra query. For a caller that does pass the flag, a database error in this last reading is raised after the deletions are already stored, and the flag is then still false.

One limit remains: the account is checked just before ApagaConta and not inside its unit, so a move committed between those two steps can still slip through. Closing that would need the service to receive the account, which belongs to its own interface. The exposure shrinks from the length of the whole clearing to the moment between one read and the deletion after it.

A test should move a listed posting to another account from a second connection while an earlier one is being deleted. The `relogio` hook of the services probably offers a place to do that. It should expect the moved posting to survive, the count to leave it out and `completo` to be true. A second case should insert a posting at the same moment and expect `completo` to be false with that posting intact. An ordinary clearing of an account with a transfer should still end with `completo` true.

@@ -4,7 +4,8 @@
  * the reversal condition, then ClausulaOrdem), copies the rows into a MemDataSet and inserts the
  * opening row. It then fills each posting's retention between inicioCarga and fimCarga and walks
  * the subtotals with Politica. The balances come from the kept sums through SomasContaAntes folded
- * by CreditoMenosResto. AplicaCotacao and LimpaFicha change postings only through ServicosConta.
+ * by CreditoMenosResto. AplicaCotacao and LimpaFicha change postings only through ServicosConta;
+ * LimpaFicha looks again, before each deletion, whether the posting still stands in the account.
  */
 #include "accounts/movimentoconta.h"
 
@@ -88,6 +89,22 @@
 // end), 0)".
 QString sinal(const QString& coluna) {
     return QStringLiteral("coalesce(sum(case when tipo1 = 'C' then %1 else -%1 end), 0)").arg(coluna);
+}
+
+// The ids of the postings account `codigo` of the company holds at this moment, oldest key first.
+// Starts `t` when inactive; errors reach the caller.
+QStringList IdsDaConta(db::Transaction& t, const QString& codEmpresa, const QString& codigo) {
+    if (!t.isActive())
+        t.start();
+    QStringList ids;
+    db::Query q(t, QStringLiteral("select idconta from conta where codigo = :codigo and codempresa = :codempresa"
+                                  " order by char_length(idconta), idconta"));
+    q.bind("codigo", codigo).bind("codempresa", codEmpresa);
+    q.execute();
+    while (q.next())
+        ids << db::textoDe(q.value(QStringLiteral("IDCONTA"))).trimmed();
+    q.close();
+    return ids;
 }
 
 } // namespace
@@ -458,21 +475,12 @@
                bool* completo) {
     if (completo)
         *completo = false;
-    if (!t.isActive())
-        t.start();
-    QStringList ids;
-    {
-        db::Query q(t, QStringLiteral("select idconta from conta where codigo = :codigo and codempresa = :codempresa"
-                                      " order by char_length(idconta), idconta"));
-        q.bind("codigo", codigo.trimmed()).bind("codempresa", codEmpresa);
-        q.execute();
-        while (q.next())
-            ids << db::textoDe(q.value(QStringLiteral("IDCONTA"))).trimmed();
-        q.close();
-    }
+    const QString conta = codigo.trimmed();
+    const QStringList ids = IdsDaConta(t, codEmpresa, conta);
     int apagados = 0;
     // Every id is checked again before deletion, because deleting one posting can also remove its
-    // transfer leg that appears later in the list.
+    // transfer leg that appears later in the list, and another workstation may have moved a listed
+    // posting to another account meanwhile.
     for (const QString& id : ids) {
         bool existe = false;
         {
@@ -480,22 +488,30 @@
             // reads.
             if (!t.isActive())
                 t.start();
-            db::Query q(t, QStringLiteral("select 1 from conta where idconta = :id and codempresa = :codempresa"));
-            q.bind("id", id).bind("codempresa", codEmpresa);
+            // ApagaConta knows only the id, so the account has to be compared here.
+            db::Query q(t, QStringLiteral("select 1 from conta where idconta = :id and codempresa = :codempresa"
+                                          " and codigo = :codigo"));
+            q.bind("id", id).bind("codempresa", codEmpresa).bind("codigo", conta);
             q.execute();
             existe = q.next();
             q.close();
         }
         if (!existe)
-            continue; // deleted with its transfer leg
+            continue; // deleted with its transfer leg, or no longer in this account
         // The whole file goes: reversing rows with the postings they reverse.
         if (!srv.ApagaConta(id, true))
             return apagados;
         ++apagados;
     }
-    // Set only when every listed posting was deleted or was already gone.
-    if (completo)
-        *completo = true;
+    // Set only when the account holds no posting now: one that arrived after the listing is not
+    // deleted unasked, but the clearing is then not complete.
+    if (completo) {
+        const bool ativa = t.isActive();
+        *completo = IdsDaConta(t, codEmpresa, conta).isEmpty();
+        // A transaction started only for this reading is ended, so `t` is left as it was.
+        if (!ativa)
+            t.rollback();
+    }
     return apagados;
 }
 
